A timeline's keyframes are read under two sets of rules. A timeline filed as its own asset skips a missing entry in its keyframe list, but loading a level whose timeline has such an entry dereferences a null pointer. The frame-by-frame lookup is also wasteful: the unsorted case builds a temporary list whenever a keyframe matches, and the sorted case walks from the start. Both kinds of timeline should ignore missing entries and join keyframes of one time alike, and a lookup should allocate only when it has to join several keyframes. Which commands run, and when, must not change.

The timeline code has two routes to a keyframe. When a level loads, `Timeline::on_asset_modified` sorts `keyframeArray` and stores the result in `_sortedKeyframeArray`. A timeline that belongs to no level never gets that array, so `get_keyframe` checks `_sortedKeyframeArray.is_null()` and reads the authored keyframes in place. Both routes end in `joined`, but each one selects the keyframes for a given time with its own code.

That selection differs in a way that matters. The in-place loop tests `keyframe && keyframe->Time() == frame`, so a missing entry in the array is harmless there. The load route copies the whole array into `sorted`, and the comparator calls `a->Time() < b->Time()` on whatever it finds. With two or more entries, one of them null, the sort dereferences a null `shared_ptr`, which is undefined behaviour and most likely a crash during loading.

A single missing entry is more awkward. The sort has nothing to compare, the run has size 1, and `joined` returns `run.front()`, which is null. That null is then stored in `_sortedKeyframeArray`, and the next `get_keyframe` call whose time falls on a frame boundary dereferences it in the sorted loop. The failure therefore moves from loading to play, a long way from its cause.

The second weakness is the cost of a lookup. The level scripting calls `get_keyframe` with the current time, so this probably runs for each active timeline as the game steps. In the in-place branch, the first match pushes a `shared_ptr` into a `std::vector`, which allocates on the heap even though in the usual case the vector holds one element and is thrown away at once. The sorted branch does not allocate, but it walks from the first keyframe each time, so a lookup near the end of a long timeline passes over nearly all of them.

I want one function that owns the rule for the keyframes of a time. `joined_at` takes a time and a pointer range, finds the first present entry with that time, counts the matches from there, and returns nothing, the entry itself, or a new keyframe holding a `multiple`. Because it works on a range and not on a vector it is given, the in-place branch can hand it `keyframeArray.begin()` and `keyframeArray.end()` directly. The only allocations left are those for the joined keyframe, its `multiple` and its array of commands, and they happen only when two or more keyframes share the time.

The obvious alternative for the unsorted case is to sort on first use and keep the result. The comment above `get_keyframe` rules that out: the keyframes are read in place because a quiet copy of the game may step beside the live one. `get_keyframe` is also const, so filling `_sortedKeyframeArray` from it would write to shared asset data while another reader may be using it. A plain walk of the authored array has no such problem, and it has to visit every entry anyway, because the authored order promises nothing.

For the load route I copy only the present entries into `sorted`, with `std::copy_if` and a back inserter, which needs `<iterator>`. After that the comparator can dereference freely and stays as it is. The grouping loop then moves a pointer from one run to the next, using `std::find_if` to locate the first keyframe with a different time, and gives each run to `joined_at`. The helper checks the time again inside a run that is already uniform. I accept that small repetition at load time, because it keeps the joining rule in one place and removes the temporary vector that was built for each run.

The sorted lookup becomes a `std::lower_bound` on the time. This is sound because `on_asset_modified` stores the keyframes in ascending order with one keyframe per time, and the present loop already relies on that order when it breaks at the first later keyframe. The entry found is returned only if its time equals `frame`; otherwise the result is null, as it is today when the loop breaks early or runs out.

As a first example, take `frameDuration` 10 and a level timeline whose entries have the times 5, missing, and 2. Today the sort has to compare the missing entry with a neighbour and dereferences null. With the new code `sorted` receives the two present keyframes, the stored array holds the times 2 and 5, `get_keyframe(20)` returns the keyframe of time 2, and `get_keyframe(30)` returns null because the lower bound for 3 lands on the keyframe of time 5.

As a second example, take a timeline read in place with the times 5, 2 and 2, again with `frameDuration` 10. For time 50 the present code builds a vector of one element and returns its only keyframe; the new code finds that entry, counts one match and returns the same pointer without allocating. For time 20 both versions return a new keyframe with time 2 and a `multiple` of two commands in authored order. For time 30 both return null.

Several details have to hold. A lone keyframe must come back as the authored object and not a copy, since the tests compare `get_keyframe(50)` with `authored[1]` by pointer. The order of commands within one time must stay the authored order, which the stable sort provides on the load route and the forward walk provides in place. The joined `multiple` must keep `_globalId` at -1. A keyframe without a command still contributes its empty slot to the `multiple`, exactly as now; whether that deserves different treatment is a separate question.

The empty cases work too. If `keyframeArray` is missing or has no present entries, `sorted` is empty, the grouping loop does not run, and `_sortedKeyframeArray` becomes an array of length zero rather than a null one. That distinction is important, because a null array is what sends `get_keyframe` down the in-place branch. The lower bound over an empty range returns its end, so the lookup gives null.

A test should pin the agreement between the two routes. I would build a timeline with a missing entry between present ones and two keyframes at one time, read it in place, then call `on_asset_modified` and read it again. Each time should give the same commands in the same order both ways, a lone keyframe should be the authored pointer, and a time between keyframes should give null. A timeline whose only entry is missing deserves its own case, since today it loads quietly and fails later. The existing checks on sorted lookups and on the frame count should pass as they stand.

@@ -5,6 +5,7 @@
 #include "schema/commands/flow_commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
 #include <vector>
 
@@ -29,18 +30,27 @@
 namespace {
 
 using Keyframe = LevelObject::Timeline::Keyframe;
+using KeyframePtr = std::shared_ptr<Keyframe>;
 
-// The keyframes of one time as one: the only one, or a new keyframe running
-// a `multiple` of their commands in their order.
-std::shared_ptr<Keyframe> joined(const std::vector<std::shared_ptr<Keyframe>>& run)
+// The keyframes of `time` in [first, last) as one: none without any, the
+// only one itself, or a new keyframe running a `multiple` of their commands
+// in their order. Missing entries are passed over, and the range needs no
+// order. Allocates only to join several keyframes.
+KeyframePtr joined_at(int32_t time, const KeyframePtr* first, const KeyframePtr* last)
 {
-    if (run.size() == 1) return run.front();
+    const auto atTime = [time](const KeyframePtr& keyframe) { return keyframe && keyframe->Time() == time; };
+    first = std::find_if(first, last, atTime);
+    if (first == last) return nullptr;
+    const int32_t count = static_cast<int32_t>(std::count_if(first, last, atTime));
+    if (count == 1) return *first;
     auto multiple = std::make_shared<FunctionData::multiple>();
     multiple->_globalId = -1;
-    multiple->functionArray = Array<std::shared_ptr<FunctionData>>(static_cast<int32_t>(run.size()));
-    for (size_t i = 0; i < run.size(); ++i) multiple->functionArray[static_cast<int32_t>(i)] = run[i]->function;
+    multiple->functionArray = Array<std::shared_ptr<FunctionData>>(count);
+    int32_t next = 0;
+    for (const KeyframePtr* entry = first; entry != last; ++entry)
+        if (atTime(*entry)) multiple->functionArray[next++] = (*entry)->function;
     auto keyframe = std::make_shared<Keyframe>();
-    keyframe->set_Time(run.front()->Time());
+    keyframe->set_Time(time);
     keyframe->function = std::move(multiple);
     return keyframe;
 }
@@ -50,13 +60,18 @@
 void LevelObject::Timeline::on_asset_modified()
 {
     LevelObject::on_asset_modified();
-    std::vector<std::shared_ptr<Keyframe>> sorted(keyframeArray.begin(), keyframeArray.end());
+    // Only the present keyframes, as an in-place read of the array sees them.
+    std::vector<KeyframePtr> sorted;
+    std::copy_if(keyframeArray.begin(), keyframeArray.end(), std::back_inserter(sorted),
+                 [](const KeyframePtr& keyframe) { return keyframe != nullptr; });
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a->Time() < b->Time(); });
-    std::vector<std::shared_ptr<Keyframe>> kept;
-    for (size_t first = 0; first < sorted.size();) {
-        size_t end = first + 1;
-        while (end < sorted.size() && sorted[end]->Time() == sorted[first]->Time()) ++end;
-        kept.push_back(joined({sorted.begin() + static_cast<std::ptrdiff_t>(first), sorted.begin() + static_cast<std::ptrdiff_t>(end)}));
+    std::vector<KeyframePtr> kept;
+    const KeyframePtr* const last = sorted.data() + sorted.size();
+    for (const KeyframePtr* first = sorted.data(); first != last;) {
+        const int32_t time = (*first)->Time();
+        const KeyframePtr* const end =
+            std::find_if(first, last, [time](const KeyframePtr& keyframe) { return keyframe->Time() != time; });
+        kept.push_back(joined_at(time, first, end));
         first = end;
     }
     _sortedKeyframeArray = Array<std::shared_ptr<Keyframe>>::from(kept);
@@ -67,22 +82,20 @@
 // keyframes when it loads: it plays its authored keyframes as they stand,
 // read in place (a quiet copy of the game may step beside the live one),
 // so that it runs its commands and its end comes, rather than holding the
-// game frozen with nothing to end it.
+// game frozen with nothing to end it. Authored keyframes have no order, so
+// that read walks them all; the sorted ones, one to a time, are found by
+// binary search.
 std::shared_ptr<LevelObject::Timeline::Keyframe> LevelObject::Timeline::get_keyframe(int32_t time) const
 {
     if (frameDuration <= 0 || time % frameDuration != 0) return nullptr;
     const int32_t frame = time / frameDuration;
-    if (_sortedKeyframeArray.is_null()) {
-        std::vector<std::shared_ptr<Keyframe>> run;
-        for (const std::shared_ptr<Keyframe>& keyframe : keyframeArray)
-            if (keyframe && keyframe->Time() == frame) run.push_back(keyframe);
-        return run.empty() ? nullptr : joined(run);
-    }
-    for (const std::shared_ptr<Keyframe>& keyframe : _sortedKeyframeArray) {
-        if (keyframe->Time() == frame) return keyframe;
-        if (keyframe->Time() > frame) break;
-    }
-    return nullptr;
+    if (_sortedKeyframeArray.is_null()) return joined_at(frame, keyframeArray.begin(), keyframeArray.end());
+    const KeyframePtr* const first = _sortedKeyframeArray.begin();
+    const KeyframePtr* const last = _sortedKeyframeArray.end();
+    const KeyframePtr* const found = std::lower_bound(
+        first, last, frame, [](const KeyframePtr& keyframe, int32_t value) { return keyframe->Time() < value; });
+    if (found == last || (*found)->Time() != frame) return nullptr;
+    return *found;
 }
 
 int32_t LevelObject::Timeline::FrameCount() const
